The tests for the STT audio buffers check many sizes but say little about what is inside. They would not notice a watermark whose ack is lost on the way through the reconnect buffer, a pre-roll handed over in the wrong order, or a first voiced instant that later speech overwrites. Clearing the replay store is not checked at all. Please cover these cases, along with exact fits at the byte limit, the state after a refusal, and silence decided without a speech verdict. These buffers protect a user's words, so a mix-up should fail a test.

These tests exist because the buffers hold audio that the session cannot send yet. The present checks are mostly about quantity: how many entries there are, how many bytes, and whether a message is accepted. A buffer can satisfy those checks and still lose the wrong chunk or forget who waits for an answer. I want the tests to pin down content and state too, wherever the header comments promise something definite.

The watermark is the clearest gap. The reconnect checks I am touching use chunks and `SttMuteBoundary`, but not `SttWatermark`. A mute marker is an empty struct, so it cannot show whether a payload survives. A watermark holds a `OneShotSender`, and destroying that sender without a value tells the receiver `dropped`. If a rebuild or append let go of the original entry, the entry count could still look right while the waiting side gave up.

I therefore send a mute marker, a watermark and a 10-byte chunk through the whole route: buffered, rebuilt with a start count of 0, then appended to an empty target. The receiver has to be `pending` after those moves. Then the test resolves the ack from the entry at index 1 and expects `value`. This shows that the sender in the final buffer is the live one, and that the watermark still stands between the marker and the chunk.

The opposite case matters as well. With 1024 markers held, a watermark has to be refused like any other message, and its receiver has to read `dropped` afterwards. The temporary message dies at the end of the call expression, so this result would change only if the buffer kept the sender somewhere. I also check that the refusals leave 1024 entries, because a refusal that still appends would otherwise go unnoticed there.

The byte limit has a similar hole. After 1,440,000 bytes are held, the test sees a 1600-byte chunk refused and a marker accepted, and then it counts 901 entries. It reads `buffer.bytes` only before the refusal. An implementation that added the size first and compared afterwards, but made that comparison for chunks alone, would leave 1,441,600 in the counter and still pass. Reading the counter again, and expecting 1,440,000, closes that.

For a single large chunk, the present lines try 1,440,001 bytes and expect a refusal. That alone does not separate a limit of 1,440,000 from a smaller one applied to single chunks. Under the new checks a chunk of exactly 1,440,000 bytes is accepted into an empty buffer and counted in full, while the one that is a byte longer is refused and leaves no entry behind. Together the two sizes fix the comparison as inclusive.

The rebuild deserves the same pair. At that point the entries hold 1,140,000 bytes, and the test rebuilds them with a pre-roll of 300,001, which fails with the overflow text. It never rebuilds that same content with 300,000, where the sum is exactly 1,440,000. I put that rebuild in between and expect success, 1,440,000 bytes and 713 entries. The failing rebuild then starts from its result, so the existing error check keeps its meaning.

For the append, the present lines look only at index 2 and find fill 3. If the first two chunks were swapped, the size of 3 and that one check would both hold. Checking fill 1 at index 0 and fill 2 at index 1 makes the order complete. I leave `target.bytes` alone after an append: the header describes the field as a running count while filling, and does not say what appending does to it.

In the pre-roll, the lines around the 40,000-byte chunk show that a lone chunk stays even though it is over the limit. They do not show that it goes once something newer arrives. After a further 1600-byte chunk the store holds 41,600 bytes in two chunks, so `trim()` has to drop the older one. What remains is one chunk and 1600 bytes. A trim that dropped the newest chunk instead would leave 40,000 bytes and fail.

A new pre-roll case looks at identity. It pushes twelve silent chunks of 1600 bytes, 19,200 bytes in all, and calls `trim()` once. Two chunks have to go to get down to 16,000 bytes, so numbers 2 to 11 must come out of `pop_front()` in that order, followed by an empty store and an empty optional. I number them through `peak` rather than through the fill, because that keeps the PCM all zero. I do not assert the byte count after popping, since the header does not spell it out.

For silence, the last existing check uses a positive speech verdict on zero samples. The no-verdict path is also worth fixing, because there the peak decides. With a threshold of 600, zero PCM with peak 600 counts as voiced and so is not silence, while peak 599 is silence. I add a 1600-byte chunk whose final byte alone is 1, which catches a scan that stops early or samples only the start.

The replay test calls `store.clear()` and goes straight on to set `skip_bytes`. Before that call the store holds two entries and 3200 bytes, has `trimmed` set, and has already seen a voiced chunk. The header says `clear()` covers entries, bytes, `trimmed` and the first voiced instant, so I check those four right after the call. I also check that the refused 5000-byte chunk leaves `bytes` at 3200. Nothing is asserted about the other fields, because the comment does not mention them.

A separate replay case covers time and the end of the skip. The calls around the skip pass the same `now`, so they cannot tell the first voiced instant from the latest one. The new case skips one unvoiced chunk of 1600 bytes, then records voiced chunks at one and two seconds after `now`. Both must be kept in order, and `first_voiced` must equal the earlier instant. The skipped chunk is unvoiced on purpose, because whether skipped speech sets the instant is not documented.

I considered a randomised comparison against a simple model, but it would duplicate the rules in the test and make a failure harder to read. Small cases with literal sizes also suit what is here already. The extra checks sit beside the ones they sharpen, and only watermark transport, pop order and the voiced instant get tests of their own. None of the existing expectations is loosened. I rely on the header comments for behaviour implemented elsewhere, so the suite still has to be run against it.

@@ -7,6 +7,9 @@
 
 using namespace virel::stt;
 using virel::audio::SttMuteBoundary;
+using virel::audio::SttWatermark;
+using virel::runtime::OneShotState;
+using virel::runtime::Unit;
 
 // `bytes` is a PCM byte count, not a sample count. `peak` is stored as given and not measured from
 // `fill`, so a test can set the two against each other. The default fill of 1 makes 16-bit samples
@@ -28,15 +31,24 @@
   EXPECT_FALSE(buffer_unacked_audio(buffer, chunk(1600)));
   EXPECT_TRUE(buffer_unacked_audio(buffer, SttMuteBoundary{})) << "markers carry no bytes";
   EXPECT_EQ(buffer.entries.size(), 901u);
+  EXPECT_EQ(buffer.bytes, 1'440'000u) << "neither the refused chunk nor the marker is counted";
 
   // These markers add no bytes, so it is the entry limit alone that refuses even a 2-byte chunk.
   ReconnectBuffer markers;
   for (int i = 0; i < 1024; ++i) ASSERT_TRUE(buffer_unacked_audio(markers, SttMuteBoundary{}));
   EXPECT_FALSE(buffer_unacked_audio(markers, SttMuteBoundary{}));
   EXPECT_FALSE(buffer_unacked_audio(markers, chunk(2)));
-
+  auto [ack, acked] = virel::runtime::oneshot_channel<Unit>();
+  EXPECT_FALSE(buffer_unacked_audio(markers, SttWatermark{std::move(ack)}));
+  EXPECT_EQ(acked.state(), OneShotState::dropped) << "a refused watermark is not kept anywhere";
+  EXPECT_EQ(markers.entries.size(), 1024u);
+
+  ReconnectBuffer exact;
+  EXPECT_TRUE(buffer_unacked_audio(exact, chunk(1'440'000))) << "the limit itself still fits";
+  EXPECT_EQ(exact.bytes, 1'440'000u);
   ReconnectBuffer huge;
   EXPECT_FALSE(buffer_unacked_audio(huge, chunk(1'440'001)));
+  EXPECT_TRUE(huge.entries.empty());
   // A wrapping sum would give (2^64 - 2) + 10 = 8, which would look like a nearly empty buffer.
   huge.bytes = std::numeric_limits<std::uint64_t>::max() - 1;
   EXPECT_FALSE(buffer_unacked_audio(huge, chunk(10))) << "the sum saturates instead of wrapping";
@@ -52,9 +64,13 @@
   EXPECT_EQ(std::get<SttAudioChunk>(rebuilt->entries[5]).pcm[0], 5);
   ASSERT_TRUE(buffer_unacked_audio(*rebuilt, chunk(800)));
   EXPECT_FALSE(buffer_unacked_audio(*rebuilt, chunk(1)));
-  // The entries now hold 1,139,200 + 800 = 1,140,000 bytes, so a pre-roll of 300,001 goes one byte
-  // over the limit and the rebuild fails.
-  auto over = rebuild_reconnect_buffer(std::move(*rebuilt), 300'001);
+  // The entries now hold 1,139,200 + 800 = 1,140,000 bytes: a pre-roll of 300,000 fits exactly,
+  // while one of 300,001 goes one byte over the limit and the rebuild fails.
+  auto exact = rebuild_reconnect_buffer(std::move(*rebuilt), 300'000);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->bytes, 1'440'000u);
+  EXPECT_EQ(exact->entries.size(), 713u);
+  auto over = rebuild_reconnect_buffer(std::move(*exact), 300'001);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "STT reconnect buffer reached 45 seconds without a persistence ACK");
 
@@ -64,8 +80,29 @@
   buffer_unacked_audio(source, chunk(10, 3));
   append_reconnect_buffer(target, std::move(source));
   ASSERT_EQ(target.entries.size(), 3u);
+  EXPECT_EQ(std::get<SttAudioChunk>(target.entries[0]).pcm[0], 1);
+  EXPECT_EQ(std::get<SttAudioChunk>(target.entries[1]).pcm[0], 2);
   EXPECT_EQ(std::get<SttAudioChunk>(target.entries[2]).pcm[0], 3);
   EXPECT_TRUE(source.entries.empty());
+}
+
+// Someone waits for a watermark's ack, so it has to travel with its entry: rebuilding and joining
+// buffers neither resolves nor drops it.
+TEST(ReconnectBuffer, WatermarkKeepsItsPlaceAndItsAck) {
+  auto [ack, acked] = virel::runtime::oneshot_channel<Unit>();
+  ReconnectBuffer buffer, target;
+  ASSERT_TRUE(buffer_unacked_audio(buffer, SttMuteBoundary{}));
+  ASSERT_TRUE(buffer_unacked_audio(buffer, SttWatermark{std::move(ack)}));
+  ASSERT_TRUE(buffer_unacked_audio(buffer, chunk(10)));
+  EXPECT_EQ(buffer.bytes, 10u) << "only the chunk carries bytes";
+  auto rebuilt = rebuild_reconnect_buffer(std::move(buffer), 0);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  append_reconnect_buffer(target, std::move(*rebuilt));
+  ASSERT_EQ(target.entries.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<SttMuteBoundary>(target.entries[0]));
+  EXPECT_EQ(acked.state(), OneShotState::pending);
+  EXPECT_TRUE(std::get<SttWatermark>(target.entries[1]).ack.send(Unit{}));
+  EXPECT_EQ(acked.state(), OneShotState::value);
 }
 
 // Trimming after each push leaves 10 chunks of 1600 zero bytes: 16,000 bytes, or 500 ms at 32
@@ -82,6 +119,25 @@
   big.push(chunk(40'000, 0));
   big.trim();
   EXPECT_EQ(big.chunks.size(), 1u) << "the newest chunk always stays";
+  big.push(chunk(1600, 0));
+  big.trim();
+  EXPECT_EQ(big.chunks.size(), 1u);
+  EXPECT_EQ(big.bytes, 1600u) << "the large chunk goes once a newer one is there";
+}
+
+// The chunks differ only in `peak`, which numbers them in the order of arrival.
+TEST(WakePreroll, TrimDropsTheOldestAndPopKeepsTheOrder) {
+  WakePreroll preroll;
+  for (int i = 0; i < 12; ++i) preroll.push(chunk(1600, 0, virel::audio::kSpeechNo, static_cast<std::int16_t>(i)));
+  preroll.trim();
+  ASSERT_EQ(preroll.chunks.size(), 10u) << "one call drops as many chunks as it takes";
+  for (int i = 2; i < 12; ++i) {
+    const auto front = preroll.pop_front();
+    ASSERT_TRUE(front) << i;
+    EXPECT_EQ(front->peak, i);
+  }
+  EXPECT_TRUE(preroll.empty());
+  EXPECT_FALSE(preroll.pop_front());
 }
 
 // A speech verdict outranks the peak: kSpeechNo stays unvoiced even at 30000. The threshold
@@ -95,6 +151,11 @@
   EXPECT_TRUE(chunk_is_silence(chunk(2, 0), 600));
   EXPECT_FALSE(chunk_is_silence(chunk(2, 1), 600));
   EXPECT_FALSE(chunk_is_silence(chunk(2, 0, virel::audio::kSpeechYes), 600));
+  EXPECT_FALSE(chunk_is_silence(chunk(2, 0, virel::audio::kSpeechNoVerdict, 600), 600)) << "voiced by its peak";
+  EXPECT_TRUE(chunk_is_silence(chunk(2, 0, virel::audio::kSpeechNoVerdict, 599), 600));
+  auto last_byte = chunk(1600, 0);
+  last_byte.pcm.back() = 1;
+  EXPECT_FALSE(chunk_is_silence(last_byte, 600)) << "every byte counts, the last one too";
 }
 
 TEST(ReplayStore, BudgetSkipAndTokens) {
@@ -113,8 +174,13 @@
   EXPECT_EQ(store.bytes, 3200u);
   store.record(chunk(5000), false, now);
   EXPECT_EQ(store.entries.size(), 2u) << "a chunk above the budget is not kept";
+  EXPECT_EQ(store.bytes, 3200u);
 
   store.clear();
+  EXPECT_TRUE(store.entries.empty());
+  EXPECT_EQ(store.bytes, 0u);
+  EXPECT_FALSE(store.trimmed);
+  EXPECT_FALSE(store.first_voiced);
   store.skip_bytes = 3200;
   store.record(chunk(1600), true, now);
   store.record(chunk(1600), true, now);
@@ -126,4 +192,20 @@
   EXPECT_TRUE(store.entries.empty());
 }
 
+// Recording starts once the skip count is used up, and later speech does not move the first
+// voiced instant.
+TEST(ReplayStore, RecordsAfterTheSkipAndKeepsTheFirstVoicedInstant) {
+  const auto now = virel::runtime::SteadyTime(std::chrono::seconds(5));
+  ReplayStore store;
+  store.skip_bytes = 1600;
+  store.record(chunk(1600, 1), false, now);
+  EXPECT_TRUE(store.entries.empty());
+  store.record(chunk(1600, 2), true, now + std::chrono::seconds(1));
+  store.record(chunk(1600, 3), true, now + std::chrono::seconds(2));
+  ASSERT_EQ(store.entries.size(), 2u);
+  EXPECT_EQ(store.entries[0].pcm[0], 2);
+  EXPECT_EQ(store.entries[1].pcm[0], 3);
+  EXPECT_EQ(store.first_voiced, now + std::chrono::seconds(1));
+}
+
 }  // namespace
